The full-disk tests end at the failure. They check that a download, a sync or a drop that runs out of space reports it and leaves the user's files alone, but not that the program is usable afterwards. A failed attempt that kept disk space, or left state that blocks the next run, could go unnoticed. Please extend the three full-disk cases so that each one also runs its operation again with enough room, and checks that it succeeds, that the files arrive, and that the completion is logged. The existing failure checks must stay.

The full-disk cases for the download, the sync and the drop all stop once the failure is established. The download case ends by asserting that no `downloadDone` line exists and that no permission hint was logged. The sync case ends with one completed sync in the log, and the drop case ends by confirming that the source `big.bin` still has its 2 << 20 bytes. None of them goes on to ask whether the same operation works once the obstacle is gone, which is the first thing a user tries after freeing some space.

That gap matters because a failure path can look clean and still be harmful. `leftovers()` reports what the metadata directory holds besides the manifest, so a partial file stranded elsewhere on the disk does not appear there. A controller that stays in a bad state after the error would also pass, because nothing uses it again. Running the operation a second time covers both risks without the test having to know where a partial file might be.

For the download and the drop, the second attempt should use a file whose size says something. The disk is 1 << 20 bytes, which is 1,048,576. I choose 3 << 18, which is 786,432 bytes or three quarters of the disk. It leaves 262,144 bytes for the small files and the metadata, and it cannot fit next to a large remnant of the failed attempt. A tiny file would also prove that the controller still works, but it would say much less about the space being returned.

Suppose a refused drop strands 500,000 bytes outside the metadata directory and outside the synced folder. The present checks still see an empty `leftovers()`, no completion line and an untouched source, so they pass. With the second drop, at most 548,576 bytes are free, the 786,432-byte file does not fit, and the test fails. If the space has been returned, the file arrives and exactly one line starting with "드래그앤드롭 파일 추가: " is in the log.

The download can repeat the same request if the served `big.bin` gets new bytes. `FakeService::edit` changes the model under the server's lock, so replacing the bytes of that one file is enough, and its id and path stay as they are. Afterwards I expect `a.txt`, `big.bin` and `later.txt` to hold the served contents. I also expect the manifest to record the signature of each of the three, while the log holds one failure line and one completion line.

I do not assert the exact number of manifest entries after that second download. The download probably keeps a differing local file under a conflict copy name, and whether such a copy is recorded is a separate question that this case should not settle. Looking up the three served names pins down what matters here. The lookup asserts that the pointer is not null before dereferencing it, so a missing entry gives a readable failure instead of a crash.

The sync case is different, because its space is used up by `fill()`, and `SmallDisk` offers no way to undo that. The declaration says that `fill()` writes a filler file, and the class knows only its own mount path, so the filler most likely lies at the root of the disk, beside the synced folder. A small fixture helper can remove the files at that level. It includes hidden files in case the filler has such a name, and it returns false when it finds no file or cannot remove one. The test then stops with a clear cause instead of failing later for lack of space.

I keep that helper in `FullDisk` rather than in `SmallDisk`, since only the sync case needs it and the shared fixture can stay as it is. Deleting some of the synced files to make room is no alternative, because it would change what the second sync has to record.

With the filler gone, the sync case goes from one completion line to two, and its manifest grows from the single entry for `a.txt` to four. The new entries use the service's separator, so the lookup is for `dir\file_0.txt` and its two siblings. I also check that the service lists these paths. I use `contains` for that, because whether the failed run had already uploaded them does not matter to this test.

All the new checks come after the existing ones in the same tests, because the failed attempt is exactly the starting state they need. The second runs go through `runTask`, which rethrows an operation's error, so an operation that throws fails the test at once. The large contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print hundreds of thousands of bytes.

@@ -1,5 +1,6 @@
 // A disk that fills up, or is read-only, during a download, a manifest save and a drop: the
 // user's files stay as they were, nothing half-written is left, and the failure is reported.
+// After a full disk, the same operation succeeds as soon as what it writes fits.
 #include "core/app_error.h"
 #include "disk_fixture.h"
 #include "service/error_text.h"
@@ -35,6 +36,20 @@
         }
     }
 
+    // Removes what fill() wrote, which lies beside the synced folder and not in it; false when
+    // there is no such file or one cannot be removed.
+    bool makeRoom()
+    {
+        QDir root(disk.path());
+        const QStringList fillers = root.entryList(QDir::Files | QDir::Hidden);
+        bool removed = !fillers.isEmpty();
+        for (const QString& name : fillers)
+            removed = root.remove(name) && removed;
+        return removed;
+    }
+
+    // Three quarters of the disk: fits, but not beside a large remnant of a failed attempt.
+    static constexpr qsizetype fittingSize = 3 << 18;
     SmallDisk disk{1 << 20};
 };
 
@@ -67,6 +82,29 @@
     EXPECT_TRUE(state().activityLog.first().contains(QStringLiteral("errno = 28"))) << log().toStdString();
     EXPECT_EQ(linesStartingWith(downloadDone), 0);
     EXPECT_FALSE(logged(permissionHintMessage()));
+
+    // Once the server's big.bin fits, the next download goes through to the last file.
+    const QByteArray fitting(fittingSize, 'c');
+    service.edit([&](FakeModel& model) {
+        for (FakeFile& file : model.files) {
+            if (file.relativePath == QStringLiteral("big.bin"))
+                file.bytes = fitting;
+        }
+    });
+    runTask(state().downloadRemoteFilesToLocal());
+
+    EXPECT_EQ(content(QStringLiteral("a.txt")), "new a");
+    EXPECT_TRUE(content(QStringLiteral("big.bin")) == fitting);
+    EXPECT_EQ(content(QStringLiteral("later.txt")), "later");
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    const LocalSyncManifest completed = decodeLocalSyncManifest(content(QStringLiteral(".dovetrail/manifest.json")));
+    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("big.bin"), QStringLiteral("later.txt")}) {
+        const QString* recorded = completed.find(name);
+        ASSERT_NE(recorded, nullptr) << name.toStdString();
+        EXPECT_EQ(*recorded, fileSignatureOnDisk(path(name)).value());
+    }
+    EXPECT_EQ(linesStartingWith(downloadFailed), 1) << log().toStdString();
+    EXPECT_EQ(linesStartingWith(downloadDone), 1) << log().toStdString();
 }
 
 TEST_F(FullDisk, ManifestSaveKeepsTheOldManifestAndEndsTheSync)
@@ -91,6 +129,18 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
     EXPECT_EQ(content(QStringLiteral("a.txt")), "alpha");
     EXPECT_EQ(linesStartingWith(QStringLiteral("지금 동기화 완료: ")), 1) << "only the first sync completes";
+
+    // With the filler gone, the next sync completes and records the new files too.
+    ASSERT_TRUE(makeRoom());
+    runTask(state().syncNow());
+    const LocalSyncManifest manifest = decodeLocalSyncManifest(content(QStringLiteral(".dovetrail/manifest.json")));
+    EXPECT_EQ(manifest.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("dir\\file_%1.txt").arg(i);
+        EXPECT_NE(manifest.find(name), nullptr) << name.toStdString();
+        EXPECT_TRUE(service.relativePaths(folderId).contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(linesStartingWith(QStringLiteral("지금 동기화 완료: ")), 2) << log().toStdString();
 }
 
 TEST_F(FullDisk, DropStopsAtTheFileThatDoesNotFit)
@@ -121,6 +171,14 @@
     EXPECT_EQ(linesStartingWith(QStringLiteral("드래그앤드롭 파일 추가: ")), 0);
     QFile big(source(QStringLiteral("big.bin")));
     EXPECT_EQ(big.size(), 2 << 20);
+
+    // The refused copy gave its room back, so a file that needs most of the disk can be dropped.
+    const QByteArray fitting(fittingSize, 'c');
+    writeFile(source(QStringLiteral("fitting.bin")), fitting);
+    runTask(state().importDroppedFiles({source(QStringLiteral("fitting.bin"))}));
+    EXPECT_TRUE(content(QStringLiteral("fitting.bin")) == fitting);
+    EXPECT_EQ(content(QStringLiteral("big.bin")), "mine");
+    EXPECT_EQ(linesStartingWith(QStringLiteral("드래그앤드롭 파일 추가: ")), 1) << log().toStdString();
 }
 
 TEST_F(FullDisk, ReadOnlyDiskFailsTheDownloadWithoutThePermissionHint)
